The object builder decodes the "name" key twice, once for plain objects and once for template instances, and the "active" key twice, once for objects and once for overrides. The type test and the wording of the error are repeated in each copy, so a change to what either key accepts has to be made in two places and can easily be missed in one. Please have the rule for each of these two keys stated once. Scenes and templates must build exactly as they do now, with the same error texts, paths and order.

Two optional keys are decoded by blocks that are near copies of each other. buildObject and buildInstance both look for "name", test it with is_string, and either assign the string or report "expected string, got " followed by describeJson of the value. The "active" handling in applyObjectKeys and in addOverrides has the same structure, with is_boolean, setActive and "expected bool, got ". Inside each pair, the only differences are the target of the value and the path under which the error is reported.

Nothing is wrong with the results today. The weakness is that each rule exists twice. If someone decides that an empty name should be refused, they have to know that an instance reads its name separately from a plain object. If they miss that, a file is accepted or refused depending on whether the object comes from a template, and nothing in the code points out the mismatch.

I want one function per key, holding the presence test, the type test, the message and the store. The part that really differs between callers is the error path. buildObject reports a bad name under parentPath, because the object's own path is not composed yet. buildInstance uses sitePath, applyObjectKeys uses path, and addOverrides uses targetPath, which may point below the instance. These choices are deliberate and should stay visible at the call sites.

So the functions return the problem as text, empty when there is none, and the caller passes it to error with its own path and field name. The alternative is a member function that takes the path and reports by itself. That would need a declaration in the class, and therefore a header change for something that is purely an implementation detail here. Free functions in an unnamed namespace avoid that. They have no access to the builder's error member, which is another reason to return the text.

I also consider a single template over the value type, with the key and the expected type name as arguments. With only two keys it gains little. The name is assigned to a std::string, while the active flag has to go through setActive, so the template would need a callback or an optional result, and each caller would again hold part of the rule. Two short functions, readNameKey and applyActiveKey, are easier to read. The first takes the string to overwrite, which works for both the local name in buildObject and copy->name in buildInstance.

A missing key has to remain harmless. Today the outer contains test skips the whole block, so name keeps defaultName and copy->name keeps what the copied template gave it. In the new functions the same test comes first and returns an empty string before anything is touched, so the caller reports nothing. A null value is different from a missing key: contains is true for {"active": null}, is_boolean is false, and the error is reported both before and after.

Take a plain object under "Level" with {"name": 7}. At present is_string fails, name stays at defaultName, which addChildren probably supplies as "GameObject", and one error is added with path "Level", field "name" and a message starting "expected string, got ". With readNameKey the type test fails in the same way, the string passed in is left alone, and the returned text is that same message. buildObject then reports it with parentPath and "name", so the entry is identical. For {"name": "Door"} both versions store "Door" and report nothing.

For an override, take {"path": "Knob", "active": "no"} on an instance at "Level/Exit". The present lines compute targetPath as "Level/Exit/Knob", find that the value is not a boolean, leave the target's state alone and report "expected bool, got " plus the description under that path. With applyActiveKey the target is passed as *target, setActive is not reached, and the returned text is reported under the same targetPath. With "active": false, setActive(false) runs on the target in both versions.

Order matters as well, since errors accumulate in a list and setActive takes effect at once. Each call sits exactly where its block sits now: the name is settled before path is composed from it, and the active flag is applied after the layer and before the transform. In addOverrides it still comes before the check that "fields" and "component" appear together, so an entry with a valid "active" and a lone "fields" still switches the object before it is refused. The local variables are called nameProblem and activeProblem, which says what they hold and avoids hiding a more general name elsewhere in these long functions.

A test should pin down both users of each key: a non-string name on a plain object and on an instance, and a non-boolean active on an object and on an override with a path. In each case it should compare the path, field and message of the error and check that the previous name or state survives. Instances without a "name" deserve a case too, because keeping the copy's name depends on the early return. The code that builds templates and scenes calls only the public functions, whose signatures do not change, so it needs no adjustment.

@@ -18,6 +18,32 @@
 #include "engine/core/runtime.h"
 
 namespace qv {
+
+namespace {
+
+// Each of these handles one optional key of an object description. A missing key changes nothing
+// and is no problem. The problem is returned as text, empty when there is none, because callers
+// report it under different paths.
+
+// Stores the "name" key in `name`, which keeps its value when the key is refused.
+std::string readNameKey(const Json& j, std::string& name) {
+    if (!j.contains("name")) return {};
+    const Json& value = j["name"];
+    if (!value.is_string()) return "expected string, got " + describeJson(value);
+    name = value.get<std::string>();
+    return {};
+}
+
+// Switches `go` on or off at once, as the "active" key says.
+std::string applyActiveKey(const Json& j, GameObject& go) {
+    if (!j.contains("active")) return {};
+    const Json& value = j["active"];
+    if (!value.is_boolean()) return "expected bool, got " + describeJson(value);
+    go.setActive(value.get<bool>());
+    return {};
+}
+
+}  // namespace
 
 // The error count is taken here, before anything is read, because the report may already hold
 // errors from other files. With 3 errors at the start, failed() turns true at the fourth.
@@ -119,13 +145,8 @@
     // instead of `defaultName`.
     if (j.contains("template")) return buildInstance(j, parent, parentPath);
     std::string name = defaultName;
-    if (j.contains("name")) {
-        if (j["name"].is_string()) {
-            name = j["name"].get<std::string>();
-        } else {
-            error(parentPath, "name", "expected string, got " + describeJson(j["name"]));
-        }
-    }
+    std::string nameProblem = readNameKey(j, name);
+    if (!nameProblem.empty()) error(parentPath, "name", nameProblem);
     // This path is for error messages: parent "Level/Door" and name "Knob" give "Level/Door/Knob".
     // Siblings with the same name share a path.
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
@@ -165,13 +186,8 @@
         return nullptr;
     }
     GameObject* copy = rt_.instantiateDormant(*tmpl, parent);
-    if (j.contains("name")) {
-        if (j["name"].is_string()) {
-            copy->name = j["name"].get<std::string>();
-        } else {
-            error(sitePath, "name", "expected string, got " + describeJson(j["name"]));
-        }
-    }
+    std::string nameProblem = readNameKey(j, copy->name);
+    if (!nameProblem.empty()) error(sitePath, "name", nameProblem);
     std::string path = parentPath.empty() ? copy->name : parentPath + "/" + copy->name;
     checkKeys(j,
               {"template", "name", "tag", "layer", "active", "transform", "overrides", "children"},
@@ -216,13 +232,8 @@
                       describeJson(layer));
         }
     }
-    if (j.contains("active")) {
-        if (j["active"].is_boolean()) {
-            go.setActive(j["active"].get<bool>());
-        } else {
-            error(path, "active", "expected bool, got " + describeJson(j["active"]));
-        }
-    }
+    std::string activeProblem = applyActiveKey(j, go);
+    if (!activeProblem.empty()) error(path, "active", activeProblem);
     if (j.contains("transform")) {
         const Json& t = j["transform"];
         if (!t.is_object()) {
@@ -345,13 +356,8 @@
             target = t->gameObject();
             targetPath = path + "/" + p.get<std::string>();
         }
-        if (entry.contains("active")) {
-            if (entry["active"].is_boolean()) {
-                target->setActive(entry["active"].get<bool>());
-            } else {
-                error(targetPath, "active", "expected bool, got " + describeJson(entry["active"]));
-            }
-        }
+        std::string activeProblem = applyActiveKey(entry, *target);
+        if (!activeProblem.empty()) error(targetPath, "active", activeProblem);
         // True when just one of the two keys is present. An entry with neither is valid, for
         // example one that only sets "active", and ends at the next check.
         if (entry.contains("fields") != entry.contains("component")) {
